When a save file's records cannot be read, the error names the class of the object at fault, its byte offset and one member. In a file with many stages that does not say which stage is damaged. For a list object it does not even say which list.

For a fault in an object below the root, the message should end with the place in the save, written like `(at stages[3].saveStep[0].index)`. Positions count the slots of the stored array, nulls included. Existing message text, the reported offset and faults in the root's own members stay as they are, and successful reads should do no path work.

`Fail` builds its message from the `Where` it is given: the simple class name of the owner, the owner's byte offset, the member name and then the specific complaint. That locates the fault in the bytes, but not in the save. Someone with the message and no hex editor cannot tell whether the third or the thirtieth stage is bad.

It is worse when the owner is not one of the game's records. A generic list's class name reduces to `List`1` through `SimpleClassName`, so a complaint about a list's own member starts with "List`1 at byte" and an offset. The list of stages and the step list of any single stage then read alike. Boxed enum objects probably have the same problem, since the member named there is the enum's internal one rather than the field that holds it.

The missing information exists at the moment of failure, but it is spread over the call stack. `ReadMembers` knows which member it is reading, and the loop in `List` knows which slot of the array it has reached. Today both answer a failure with a plain `return false`, so that knowledge is lost on the way out.

One way is to carry the position downwards, either as a parent link in `Where` or as a stack pushed and popped around every value. Both do work for each member and element of a healthy graph, only to describe a failure that rarely comes. The parent link would also touch every place that builds a `Where`. I prefer to collect the path while the failure unwinds: each level that already returns false first appends its own step. The success path then gains only a local copy of `taken` per list element.

The steps arrive innermost first, so I keep them in a vector and print it backwards. A step is either a member name or an element position, with -1 marking a member. I do not use an empty name as the marker, because the name comes from the file and could itself be empty. Names go through `PrintableName`, as they do in `Fail`, so odd bytes in an unknown member's name stay escaped and long names are cut.

Take a stage in slot 3 whose record starts at byte 900 and whose `index` holds something unreadable. Today the message is "StageData at byte 900, member 'index': " followed by the complaint. With the path, the inner `ReadMembers` notes `index`, the list loop notes 3 and the outer `ReadMembers` notes `stages`. The same message then ends with " (at stages[3].index)", and its offset is still 900.

Null elements need a decision. The loop skips them, so the in-memory list can be shorter than the stored array. If the array begins with a null run of two and the next element is faulty, `taken` is 0 before the run and 2 before that element, so the path says `stages[2]`, although the element would be the first one in the resulting vector. I keep the stored position, because the message is about the file and that is where one would look. It has to be taken before `taken` advances by `e.span()`.

A fault in a member of the root itself is already fully located: the message names GameData and the member, and a trailing "(at typeMap)" would only repeat it. `Run` therefore adds the path only when the error's offset differs from the root's. The offset is that of the owner's record, and each object has its own record, so this comparison tells the root apart from everything else. The messages `Run` makes itself, for a root of the wrong kind or class, return earlier and are unaffected.

The visit budget fails through the same two functions, so those failures get a path as well when their owner is not the root. There the path says where the budget ran out, which is not necessarily where the sharing begins. That is still a better starting point than an offset alone. When the budget runs out on the elements of the root's own stage list, the owner is the root and the text stays as it is.

Only the end of the message grows, so anything that searches it for the class, offset or member still finds them. A test that compares a whole nested message for equality would notice, and that still has to be checked. The direct reader gives up on any fault and leaves the wording to the graph reader, so both entry points report the same text without further work. The path also stays short, because the walk over the records has a fixed depth.

There is no state to reset. The first failure ends the whole read, every level returns at once, and a `SaveReader` runs once for one graph. A stage object that is listed twice is read at the first place that reaches it, so a fault inside it is reported with that first position, which is a correct place for it even if it is not the sole one.

Tests should pin a bad member in a later stage, a bad member in a step inside a stage, and a bad list member such as `_size`, where the path ends at the field holding the list. One more case should put a null run before the faulty element to fix the counting, and one should check that a fault in a root member has no trailing path. In the nested cases the offset should still be that of the object named at the front of the message.

@@ -9,6 +9,12 @@
 // position that expects another kind of object and is dropped or reported,
 // never followed forever. Shared lists and objects could make the walk visit
 // the same values over and over; a budget tied to the input's size stops that.
+//
+// A failed read names the object and member at fault and, unless that object
+// is the root, its place in the save ("stages[3].saveStep[0].index"): a byte
+// offset alone does not say which stage is damaged, and one list object looks
+// like another. The place is put together only while a failure unwinds, so a
+// read that succeeds does not pay for it.
 #include "data/SaveFile.h"
 
 #include <algorithm>
@@ -51,7 +57,11 @@
                            ", not GameData",
                        root.offset};
     GameData data;
-    if (!ReadMembers(root, data)) return std::move(error_);
+    if (!ReadMembers(root, data)) {
+      // For a member of the root itself the message already says it all.
+      if (error_.offset != root.offset) error_.message += " (at " + PathText() + ")";
+      return std::move(error_);
+    }
     return data;
   }
 
@@ -61,9 +71,17 @@
     std::string_view member;
   };
 
+  // One step on the way from the root to the value at fault: into a member,
+  // or into an element of the list the step before it led to.
+  struct Step {
+    std::string_view member;
+    int64_t element = -1;  // the slot in the list's array; -1 for a member
+  };
+
   const Graph& g_;
   ReadWork& work_;
   NrbfError error_;
+  std::vector<Step> path_;  // where error_ happened, innermost step first
   size_t visitBudget_;
   // Objects read for list elements held by pointer, by node: the same object
   // listed twice reads as one shared record.
@@ -88,6 +106,32 @@
     return "an object of class " + PrintableName(g_.ClassOf(n).name);
   }
 
+  // These two pass on a failure from further in, noting the step that led
+  // there. The first failure ends the read, so the path is only ever its own.
+  bool FailedInMember(std::string_view name) {
+    path_.push_back({name, -1});
+    return false;
+  }
+
+  bool FailedInElement(int64_t position) {
+    path_.push_back({{}, position});
+    return false;
+  }
+
+  // The noted steps from the root inwards: "stages[3].saveStep[0].index".
+  std::string PathText() const {
+    std::string text;
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      if (step->element >= 0) {
+        text += "[" + std::to_string(step->element) + "]";
+      } else {
+        if (!text.empty()) text += ".";
+        text += PrintableName(step->member);
+      }
+    }
+    return text;
+  }
+
   bool Fail(const Where& w, const std::string& what) {
     const std::string_view cls = SimpleClassName(g_.ClassOf(*w.owner).name);
     error_ = {PrintableName(cls) + " at byte " + std::to_string(w.owner->offset) + ", member '" +
@@ -139,12 +183,12 @@
     const ClassInfo& c = g_.ClassOf(n);
     for (uint32_t k = 0; k < c.memberCount; ++k) {
       const Where w{&n, g_.memberNames[c.firstMember + k]};
-      if (!Visit(w)) return false;
+      if (!Visit(w)) return FailedInMember(w.member);
       if (table[k] < 0) continue;
       const Value& v = g_.values[n.first + k];
       bool ok = true;
       VisitMember<R>(table[k], [&](auto member) { ok = ReadValue(w, v, out.*member); });
-      if (!ok) return false;
+      if (!ok) return FailedInMember(w.member);
     }
     return true;
   }
@@ -247,10 +291,12 @@
     int64_t taken = 0;
     for (const Value& e : g_.ValuesOf(*array)) {
       if (taken >= size) break;
-      if (!Visit(w)) return false;
+      // The slot in the stored array: nulls count, though they are not kept.
+      const int64_t position = taken;
+      if (!Visit(w)) return FailedInElement(position);
       taken += e.span();
       if (e.kind == ValueKind::NullRun || e.kind == ValueKind::Null) continue;
-      if (!each(e)) return false;
+      if (!each(e)) return FailedInElement(position);
     }
     return true;
   }
